The expression walk tests leave much of the walk's contract unpinned. The helper that lists the identifiers met takes only SQL text and runs only the const walk. A call's parameters, argument name expressions, WITHIN GROUP ordering and frame bounds therefore have no isolated check. Please pin down which children each child slot selects and in what order a call's parts come. Also cover nested CASE order, subqueries inside call parts, context passed to a call's parts, and in-place changes limited to chosen slots. Existing checks must stay, and the walks themselves must not change.

The helper idents_met is the centre of these tests. It parses a piece of SQL text, runs walk_expr over the resulting const AstExpr, and collects the value of every AstIdent in visiting order. The callback always answers WalkStep::Enter, so the result depends only on what the ExprWalk declares. That is a good shape, and I want to keep it for the existing checks.

The first limit of idents_met is its input. It accepts only text, so it can only test trees that the parser used by these tests produces. The ChildSlot enumeration also names CallParameter, for the parametric form quantile(0.9)(x), and CallArgumentName, for the name expression of an argument. I do not want to depend on the tests' grammar producing either form, so those two slots need a tree that is completed by hand.

The second limit is that idents_met walks a const tree and nothing else. walk_expr is a template over const AstExpr and AstExpr, and the child enumeration behind it is instantiated separately for each. A mistake in one form, for example in how a mutable child reference is recognised, would not show in any check that goes through the helper. The scope walk already has a test that its const and mutable forms agree, and the expression walk deserves the same.

I therefore split the helper. A new idents_in takes a tree, walks it as const, walks a copy through the mutable form, and expects both lists to be equal before it returns the const one. idents_met becomes a one-line wrapper that parses its text and hands the tree over. Every existing call of idents_met keeps its result and gains the comparison of the two forms. I give the tree version its own name rather than an overload, because AstExpr converts implicitly from node types and I do not want a string literal to be considered for both parameters.

For the call tests I need one call in which every part holds a different identifier. I parse f with an argument, an inner ORDER BY, a FILTER and an OVER clause, since those are ordinary syntax. I then fill in the parameter, the argument's name expression, a WITHIN GROUP item and the two frame bounds directly on the nodes. Building the whole call by hand would be longer, and the text shows a reader at once what most of the tree looks like.

The parsed FILTER also guarantees that the call has its block of rare parts, so extras_if gives a usable pointer. The child enumeration itself reads the parts through extras_if in its mutable form, so the pointer allows writing. The name expression counts only when the argument's kind is ExprNamed, so the kind has to be set together with name_expr. Without that, the enumeration would leave the identifier label out, and the row for its slot would fail.

The main new test gives the walk one slot at a time. With only CallOrdering declared, the built call gives sorted and grouped, because the inner ORDER BY and WITHIN GROUP share that slot. With only CallWindow it gives part, ord, low and high: partition, ordering, then the start and end of the frame. With only Part it gives nothing, because none of this call's own children fills that slot. A single slot per row is stricter than growing a set, since a child reported under the wrong slot fails in two rows.

The rows stand in the order in which the enumeration reports the parts, so joining their lists gives the expected result when every slot is declared. That runs from param and label through arg, sorted, grouped and kept to the four window identifiers. It pins the order between slots without a second hand-written list. The same test checks that the default slots give only arg, because leaving out a call's rare parts is what most walks rely on.

Three expression kinds outside calls also have a slot of their own, and a small table treats them in pairs. For a AT TIME ZONE b, the TimeZone slot alone gives b and Part alone gives a. For a IN (b, c), InListItem alone gives b and c, while Part gives a. The operand of IS NOT UNKNOWN moves between slots with the truth value, so I check that a IS TRUE gives nothing under UnknownTestOperand and a under Part.

The CASE test uses one flat CASE with two arms, where grouping can only mean one thing. With a CASE inside a THEN, it matters that the grouping applies to each CASE separately. For CASE WHEN a THEN CASE WHEN b THEN c WHEN d THEN e END WHEN g THEN h END, the paired walk gives a, b, c, d, e, g, h. The grouped walk takes the outer conditions a and g first, then goes into the inner CASE for b, d, c, e, and ends with h. Present checks do not fix that second order, although a walk that collects conditions level by level would get it wrong.

The subquery test declares the subquery kinds but uses the default slots and small expressions. The rule that a walk stays in its own query must also hold when every slot is open, because a FILTER or a window clause can hold a subquery too. For f((SELECT b), a) FILTER (WHERE c IN (SELECT d)) the walk must give a and c, while b and d stay unseen. I add an ANY comparison and a PARTITION BY subquery for the same reason.

The context test shows that a call's increment reaches its arguments and does not leak to a sibling. It says nothing about the other parts of a call. With every slot declared, all ten identifiers of the built call must see a count of 1 when the call's visit raises it from 0. I also check the number of identifiers, because a walk that met none would satisfy the per-node expectation without testing anything. The walk must return false as well, since no visit stops it.

Finally, a mutable walk is mostly used to rewrite, and a rewrite must not touch a slot that it does not declare. I rename identifiers through a walk that declares only CallOrdering and CallWindow, then read the whole call back. sorted becomes sorted_new, and the same happens to grouped and the four window names, while param, label, arg and kept stay as they are. The name is copied into a string before the node is assigned, because the assignment destroys the identifier it came from.

Nothing outside the tests has to change, apart from including variant now that std::get is called by name here. The expectations follow from the child enumeration and from the comments on ExprWalk. The only assumption about parsing is that the tests' grammar accepts a column as the zone of AT TIME ZONE, which is very probably so because the node stores the zone as a full expression. The existing expectations remain word for word, so the file only becomes stricter.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "sql-syntax/expr_walk.h"
@@ -35,20 +36,58 @@
   return std::move(block.projection.front().expr);
 }
 
-// The identifiers a walk meets, in visiting order.
-std::vector<std::string> idents_met(const ExprWalk& walk, std::string_view text) {
+using Names = std::vector<std::string>;
+
+// The identifiers a walk meets in a tree, in visiting order. The const walk and the mutable walk
+// (over a copy) must meet the same ones.
+Names idents_in(const ExprWalk& walk, const AstExpr& expr) {
   // The callback answers Enter for every node, so the walk's declared kinds and slots alone decide
   // which children are reached.
-  const AstExpr expr = parse_expr(text);
-  std::vector<std::string> out;
-  walk_expr(walk, expr, [&out](const AstExpr& e) {
-    if (const auto* ident = e.as<AstIdent>()) out.push_back(ident->value);
-    return WalkStep::Enter;
-  });
-  return out;
-}
-
-using Names = std::vector<std::string>;
+  const auto collect_into = [](Names& out) {
+    return [&out](const AstExpr& e) {
+      if (const auto* ident = e.as<AstIdent>()) out.push_back(ident->value);
+      return WalkStep::Enter;
+    };
+  };
+  Names met;
+  walk_expr(walk, expr, collect_into(met));
+  AstExpr copy = expr;
+  Names met_mutable;
+  walk_expr(walk, copy, collect_into(met_mutable));
+  EXPECT_EQ(met_mutable, met) << to_sql(expr);
+  return met;
+}
+
+// The same for an expression given as text.
+Names idents_met(const ExprWalk& walk, std::string_view text) { return idents_in(walk, parse_expr(text)); }
+
+constexpr ChildSlotSet kEverySlot{
+    ChildSlot::Part,         ChildSlot::InListItem,       ChildSlot::UnknownTestOperand, ChildSlot::TimeZone,
+    ChildSlot::CallArgument, ChildSlot::CallArgumentName, ChildSlot::CallParameter,      ChildSlot::CallOrdering,
+    ChildSlot::CallFilter,   ChildSlot::CallWindow};
+constexpr ExprWalk kWholeCall{{AstExprKind::FunctionCall}, kEverySlot};
+
+AstExpr ident_expr(std::string_view name) { return AstIdent::plain(name); }
+
+// A call with a different identifier in each of its parts. The parts that the text does not write
+// are filled in on the parsed nodes.
+AstExpr call_with_every_part() {
+  AstExpr expr = parse_expr("f(arg ORDER BY sorted) FILTER (WHERE kept) OVER (PARTITION BY part ORDER BY ord)");
+  auto& call = *expr.as<AstFunctionCall>();
+  AstFunctionArg& arg = call.arg_list()->args.front();
+  arg.kind = AstFunctionArgKind::ExprNamed;
+  arg.name_expr = ident_expr("label");
+  auto& extras = *call.extras_if();  // made by the parse, for FILTER and the others
+  extras.parameters.emplace().push_back(ident_expr("param"));
+  extras.within_group.emplace_back().expr = ident_expr("grouped");
+  AstWindowFrame& frame = std::get<AstWindowSpec>(*extras.over).frame.emplace();
+  frame.start.kind = AstFrameBoundKind::Preceding;
+  frame.start.offset = ident_expr("low");
+  AstFrameBound& end = frame.end.emplace();
+  end.kind = AstFrameBoundKind::Following;
+  end.offset = ident_expr("high");
+  return expr;
+}
 
 // Only binary, unary and parenthesized nodes are entered. Any other node is still handed to the
 // callback, but its children are not visited.
@@ -90,6 +129,55 @@
   }
 }
 
+TEST(ExprWalk, TakesEachPartOfACallByItsOwnSlot) {
+  const AstExpr call = call_with_every_part();
+  // In the order in which the walk takes the parts.
+  const struct {
+    ChildSlot slot;
+    Names met;
+  } rows[] = {
+      {ChildSlot::Part, {}},
+      {ChildSlot::CallParameter, {"param"}},
+      {ChildSlot::CallArgumentName, {"label"}},
+      {ChildSlot::CallArgument, {"arg"}},
+      {ChildSlot::CallOrdering, {"sorted", "grouped"}},
+      {ChildSlot::CallFilter, {"kept"}},
+      {ChildSlot::CallWindow, {"part", "ord", "low", "high"}},
+  };
+  Names all;
+  for (const auto& row : rows) {
+    const ExprWalk walk{{AstExprKind::FunctionCall}, {row.slot}};
+    EXPECT_EQ(idents_in(walk, call), row.met) << static_cast<int>(row.slot);
+    all.insert(all.end(), row.met.begin(), row.met.end());
+  }
+  EXPECT_EQ(idents_in(kWholeCall, call), all);
+  // The default slots leave out everything but the argument itself.
+  constexpr ExprWalk by_default{{AstExprKind::FunctionCall}};
+  EXPECT_EQ(idents_in(by_default, call), (Names{"arg"}));
+}
+
+TEST(ExprWalk, TakesASlotWithoutTheOthers) {
+  const struct {
+    const char* text;
+    AstExprKind kind;
+    ChildSlot slot;
+    Names met;
+  } rows[] = {
+      {"a AT TIME ZONE b", AstExprKind::AtTimeZone, ChildSlot::Part, {"a"}},
+      {"a AT TIME ZONE b", AstExprKind::AtTimeZone, ChildSlot::TimeZone, {"b"}},
+      {"a IN (b, c)", AstExprKind::InList, ChildSlot::Part, {"a"}},
+      {"a IN (b, c)", AstExprKind::InList, ChildSlot::InListItem, {"b", "c"}},
+      {"a IS NOT UNKNOWN", AstExprKind::IsBool, ChildSlot::Part, {}},
+      {"a IS NOT UNKNOWN", AstExprKind::IsBool, ChildSlot::UnknownTestOperand, {"a"}},
+      {"a IS TRUE", AstExprKind::IsBool, ChildSlot::Part, {"a"}},
+      {"a IS TRUE", AstExprKind::IsBool, ChildSlot::UnknownTestOperand, {}},
+  };
+  for (const auto& row : rows) {
+    const ExprWalk walk{{row.kind}, {row.slot}};
+    EXPECT_EQ(idents_met(walk, row.text), row.met) << row.text << ", slot " << static_cast<int>(row.slot);
+  }
+}
+
 TEST(ExprWalk, CaseOrders) {
   constexpr ExprWalk pairs{{AstExprKind::Case}};
   // The third field groups the arms, so every WHEN condition comes before every THEN result. The
@@ -98,6 +186,10 @@
   const char* text = "CASE o WHEN c1 THEN r1 WHEN c2 THEN r2 ELSE e END";
   EXPECT_EQ(idents_met(pairs, text), (Names{"o", "c1", "r1", "c2", "r2", "e"}));
   EXPECT_EQ(idents_met(grouped, text), (Names{"o", "c1", "c2", "r1", "r2", "e"}));
+  // Each CASE groups its own arms: the inner one is walked whole where its THEN stands.
+  const char* nested = "CASE WHEN a THEN CASE WHEN b THEN c WHEN d THEN e END WHEN g THEN h END";
+  EXPECT_EQ(idents_met(pairs, nested), (Names{"a", "b", "c", "d", "e", "g", "h"}));
+  EXPECT_EQ(idents_met(grouped, nested), (Names{"a", "g", "b", "d", "c", "e", "h"}));
 }
 
 TEST(ExprWalk, NeverEntersSubqueries) {
@@ -106,6 +198,13 @@
   // expression operand, so nothing is met.
   EXPECT_EQ(idents_met(all_kinds, "a IN (SELECT b)"), (Names{"a"}));
   EXPECT_EQ(idents_met(all_kinds, "EXISTS (SELECT b)"), (Names{}));
+  // Nor with every slot open, wherever in a call or comparison the subquery stands.
+  constexpr ExprWalk all_slots{{AstExprKind::InSubquery, AstExprKind::Exists, AstExprKind::ScalarSubquery,
+                                AstExprKind::AnyAll, AstExprKind::FunctionCall},
+                               kEverySlot};
+  EXPECT_EQ(idents_met(all_slots, "f((SELECT b), a) FILTER (WHERE c IN (SELECT d))"), (Names{"a", "c"}));
+  EXPECT_EQ(idents_met(all_slots, "f(a) OVER (PARTITION BY (SELECT b) ORDER BY c)"), (Names{"a", "c"}));
+  EXPECT_EQ(idents_met(all_slots, "a > ANY (SELECT b)"), (Names{"a"}));
 }
 
 TEST(ExprWalk, SkipAndStop) {
@@ -140,6 +239,21 @@
   EXPECT_EQ(depths, (std::vector<std::pair<std::string, int>>{{"a", 0}, {"b", 1}, {"c", 2}, {"d", 0}}));
 }
 
+TEST(ExprWalk, ContextReachesEveryPartOfACall) {
+  const AstExpr call = call_with_every_part();
+  size_t idents = 0;
+  const bool stopped = walk_expr_with(kWholeCall, call, 0, [&idents](const AstExpr& e, int& calls) {
+    if (e.kind() == AstExprKind::Identifier) {
+      ++idents;
+      EXPECT_EQ(calls, 1) << to_sql(e);
+    }
+    if (e.kind() == AstExprKind::FunctionCall) ++calls;
+    return WalkStep::Enter;
+  });
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(idents, 10u);
+}
+
 TEST(ExprWalk, MutableWalkEntersWhatTheVisitLeaves) {
   AstExpr expr = parse_expr("f(a + g(b)) * 2");
   constexpr ExprWalk walk{{AstExprKind::BinaryOp, AstExprKind::FunctionCall}};
@@ -163,6 +277,20 @@
     return WalkStep::Enter;
   });
   EXPECT_EQ(to_sql(expr), "(a + b) * 2");
+}
+
+TEST(ExprWalk, MutableWalkChangesOnlyTheDeclaredSlots) {
+  AstExpr call = call_with_every_part();
+  constexpr ExprWalk walk{{AstExprKind::FunctionCall}, {ChildSlot::CallOrdering, ChildSlot::CallWindow}};
+  walk_expr(walk, call, [](AstExpr& e) {
+    if (const auto* ident = e.as<AstIdent>()) {
+      const std::string name = ident->value;  // copied: the assignment ends the old node
+      e = ident_expr(name + "_new");
+    }
+    return WalkStep::Enter;
+  });
+  EXPECT_EQ(idents_in(kWholeCall, call), (Names{"param", "label", "arg", "sorted_new", "grouped_new", "kept",
+                                                "part_new", "ord_new", "low_new", "high_new"}));
 }
 
 // Runs `fn` on a thread with a 1 MB stack.
